When a screen check in the gauge window tests fails, the result is a bare true or false. It does not say which pixel is wrong, what colour is there, or whether the screen could be read at all. The covered-window test also trusts a single corner pixel to mean the gauge is hidden. And no test presents more than one frame, so a stale image could go unnoticed. Failed screen checks should say what differs, covering should be checked over the whole client area, and a second frame should be seen to appear on presentation and not before.

These tests exist to compare what reached the X screen with what the gauge drew, so the comparison is the part that has to be informative. Today it is `screenShowsPattern`, which returns a plain `bool`. It returns `false` when the pixel vector has the wrong size and also when any single pixel differs from `patternAt`, and the caller cannot tell those two cases apart.

The comment above `patternAt` says the pattern is there so that a swapped channel, a wrong pitch or a flipped image shows. The pattern does make those faults detectable, but the result throws away the evidence. The coordinates and the two colours are known at the moment `return false` runs, and they are exactly what separates one fault from another.

A concrete case is red and blue being exchanged. On row 0 the pattern has equal red and blue values, so that row still matches. The first difference is at x 0, y 1, where the pattern gives 0x000101 and the swapped image holds 0x010100. Today that ends as `false` and nothing more. With the new comparison the failure reads "pixel 0,1 is 0x10100, not 0x101", because the hexadecimal output carries no leading zeros, and the exchanged channels can be read straight off it.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE`, and it converts to a truth value in a loop condition. I prefer it to putting `ASSERT_EQ` inside the comparison, because the covered-window test calls the comparison repeatedly while it waits, and a mismatch during the wait is normal and must not be recorded as a failure.

The second weakness is that the comparison only knows one image. The black start is checked by its own loop in the surface test, and the white cover is checked through `firstPixel`. I therefore let the comparison, now `screenShows`, take the expected frame as a vector of pixels. `patternFrame` and `plainFrame` build such vectors, and black, white and pattern all go through the same code and report in the same way.

The size check stays, now against the size of the expected frame. `firstPixel` tests for an empty vector, so a failed read evidently yields one. In that case the new message says that 0 pixels were read and 90000 were expected, 90000 being 300 times 300. That points at the X side of the test and not at the drawing. `firstPixel` replaces the same condition with 0xDEAD, which looks like a colour and explains nothing.

`firstPixel` also makes the covered-window test weaker than it looks. The test waits until the top left pixel is white and then treats the gauge as hidden. If the cover reached only that corner, the wait would succeed although most of the pattern was still on the screen, and the later check that the frame comes back would prove little. Requiring white in every pixel of the client area closes that hole.

The stricter condition is one the existing cover can meet. It is created at 100, 60 with a size of 400 by 400, so it spans 100 to 500 across and 60 to 460 down. The fixture probably opens the gauge near the top left of that span, which leaves the 300 by 300 client area inside it, but the opening position has to be checked. The loop keeps its deadline and its 5 ms delay, so the only difference is what it waits for.

The third gap is in what is presented. Both drawing tests compose the same pattern and present it once, over a surface that starts black. If `presentFrame` worked only the first time, or if the second frame reached the screen only in part, these tests would not notice. In real use the gauge draws again and again, so the second frame matters at least as much as the first.

I want the second frame to differ from the first at every pixel, so that a leftover region of any size is caught. `patternFrame` takes a `flip` value that is combined with each pixel by exclusive or. With 0xFFFFFF, the pixel at x 5, y 7 goes from 0x05070C to 0xFAF8F3, and no pixel can keep its value. If the first image stayed on the screen, the message would be "pixel 0,0 is 0x0, not 0xffffff".

The new test also looks at the screen between composing the second frame and presenting it, and expects the first frame there. This follows from the interface: `softSurfacePixels` is the memory back buffer, and `presentFrame` is what shows it. I deliberately call `pollEvent` nowhere in that test. An expose handled by the poll may present the back buffer as it stands, and whether a half-composed frame may appear then is a separate question that I do not want to settle by accident.

Writing a frame into the back buffer is currently the same nested loop in two tests. A small `compose` helper replaces it. It asserts that the surface is open before it copies, since `softSurfacePixels` is null otherwise. A straight copy is right because the surface is 300 pixels wide with a pitch of 300 pixels, so the rows follow each other without gaps, just as they do in the vector.

In the wait after the cover is destroyed, I keep the order of polling first and reading the screen afterwards, because the comment there says that only the expose handled by the poll can bring the frame back. The variable `shown` becomes an `AssertionResult` that starts as a failure. If the deadline passes, it still holds the message of the last comparison, so `EXPECT_TRUE(shown)` reports what was on the screen at the end. The final check that the back buffer is untouched looks at one pixel today; comparing the whole buffer with the frame matches what its comment claims.

With `firstPixel` gone, I expect nothing near the top to need `screenPixels` before its definition, so its early declaration can go as well. The additional headers are `<algorithm>` for copying and comparing and `<sstream>` for the hexadecimal text. All of this stays inside the tests, and the program's own behaviour is not touched. The existing checks remain at least as strict as they are now: the black surface, the exact pattern on the screen, the white cover, the restored frame and the unchanged back buffer.

@@ -14,10 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -41,8 +43,6 @@
     }
     return info.info.x11.window;
 }
-
-std::vector<uint32_t> screenPixels(Window w);
 
 // SDL loads the X libraries and the GL driver at run time and unloads them
 // when the video quits; what they keep would then show in the leak report
@@ -56,11 +56,6 @@
 }
 void keepLibrariesLoaded() {
     dl_iterate_phdr(keepOneLoaded, nullptr);
-}
-
-uint32_t firstPixel(Window w) {
-    std::vector<uint32_t> px = screenPixels(w);
-    return px.empty() ? 0xDEADu : px[0];
 }
 
 // Polls until `want` comes out; every other event is collected into seen.
@@ -153,19 +148,46 @@
     return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
 }
 
-bool screenShowsPattern(Window w) {
-    std::vector<uint32_t> px = screenPixels(w);
-    if (px.size() != static_cast<size_t>(GaugeClientWidth * GaugeClientHeight)) {
-        return false;
-    }
+// The pattern as a whole frame, row by row. `flip` inverts bits in every
+// pixel, so that frames with different values differ everywhere.
+std::vector<uint32_t> patternFrame(uint32_t flip = 0) {
+    std::vector<uint32_t> frame;
     for (int y = 0; y < GaugeClientHeight; ++y) {
         for (int x = 0; x < GaugeClientWidth; ++x) {
-            if (px[static_cast<size_t>(y * GaugeClientWidth + x)] != patternAt(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            frame.push_back(patternAt(x, y) ^ flip);
+        }
+    }
+    return frame;
+}
+
+std::vector<uint32_t> plainFrame(uint32_t color) {
+    return std::vector<uint32_t>(static_cast<size_t>(GaugeClientWidth * GaugeClientHeight), color);
+}
+
+// Puts a frame into the back buffer; presentFrame() is left to the test.
+void compose(const std::vector<uint32_t>& frame) {
+    uint32_t* pixels = softSurfacePixels();
+    ASSERT_NE(pixels, nullptr);
+    std::copy(frame.begin(), frame.end(), pixels);
+}
+
+// Whether the screen shows exactly this frame; if not, the first pixel that
+// is wrong, with both colours.
+::testing::AssertionResult screenShows(Window w, const std::vector<uint32_t>& frame) {
+    std::vector<uint32_t> px = screenPixels(w);
+    if (px.size() != frame.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << px.size() << " pixels from the screen, expected " << frame.size();
+    }
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != frame[i]) {
+            std::ostringstream what;
+            what << "pixel " << i % GaugeClientWidth << "," << i / GaugeClientWidth << std::hex
+                 << " is 0x" << px[i] << ", not 0x" << frame[i];
+            return ::testing::AssertionFailure() << what.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SDL's video, once for the whole process: SDL cannot be relied on to start
@@ -225,30 +247,34 @@
     }
     Window xw = xWindowOf(theSdlWindow());
     ASSERT_NE(xw, static_cast<Window>(None)) << SDL_GetError();
-    std::vector<uint32_t> black = screenPixels(xw);
-    ASSERT_EQ(black.size(), static_cast<size_t>(GaugeClientWidth * GaugeClientHeight));
-    for (uint32_t p : black) {
-        ASSERT_EQ(p, 0u);
-    }
-    for (int y = 0; y < GaugeClientHeight; ++y) {
-        for (int x = 0; x < GaugeClientWidth; ++x) {
-            pixels[y * GaugeClientWidth + x] = patternAt(x, y);
-        }
-    }
+    ASSERT_TRUE(screenShows(xw, plainFrame(0)));
+    const std::vector<uint32_t> frame = patternFrame();
+    compose(frame);
     presentFrame();
-    EXPECT_TRUE(screenShowsPattern(xw));
+    EXPECT_TRUE(screenShows(xw, frame));
+}
+
+TEST_F(GaugeWindowTest, NextFrameReplacesTheLastOneOnlyWhenPresented) {
+    Window xw = xWindowOf(theSdlWindow());
+    ASSERT_NE(xw, static_cast<Window>(None)) << SDL_GetError();
+    const std::vector<uint32_t> first = patternFrame();
+    const std::vector<uint32_t> second = patternFrame(0xFFFFFF);
+    compose(first);
+    presentFrame();
+    ASSERT_TRUE(screenShows(xw, first));
+    // Composed, but neither presented nor polled: the screen stays as it is.
+    compose(second);
+    EXPECT_TRUE(screenShows(xw, first));
+    presentFrame();
+    EXPECT_TRUE(screenShows(xw, second));
 }
 
 TEST_F(GaugeWindowTest, UncoveredWindowShowsTheLastFrameAgainFromThePoll) {
-    uint32_t* pixels = softSurfacePixels();
-    for (int y = 0; y < GaugeClientHeight; ++y) {
-        for (int x = 0; x < GaugeClientWidth; ++x) {
-            pixels[y * GaugeClientWidth + x] = patternAt(x, y);
-        }
-    }
+    const std::vector<uint32_t> frame = patternFrame();
+    compose(frame);
     presentFrame();
     Window xw = xWindowOf(theSdlWindow());
-    ASSERT_TRUE(screenShowsPattern(xw));
+    ASSERT_TRUE(screenShows(xw, frame));
 
     // Cover the gauge with a white window, then take it away: only the
     // expose handled by the poll can bring the frame back.
@@ -262,24 +288,25 @@
                                  InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, cover);
     XSync(d, False);
+    const std::vector<uint32_t> white = plainFrame(0xFFFFFF);
     Uint32 start = SDL_GetTicks();
-    while (firstPixel(xw) != 0xFFFFFF && SDL_GetTicks() - start < DeadlineMs) {
+    while (!screenShows(xw, white) && SDL_GetTicks() - start < DeadlineMs) {
         SDL_Delay(5);
     }
-    ASSERT_EQ(firstPixel(xw), 0xFFFFFFu);
+    ASSERT_TRUE(screenShows(xw, white));
     XDestroyWindow(d, cover);
     XSync(d, False);
     XCloseDisplay(d);
 
     start = SDL_GetTicks();
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     while (!shown && SDL_GetTicks() - start < DeadlineMs) {
         pollEvent();
-        shown = screenShowsPattern(xw);
+        shown = screenShows(xw, frame);
     }
     EXPECT_TRUE(shown);
     // Nothing was composed meanwhile: the back buffer is as it was.
-    EXPECT_EQ(pixels[GaugeClientWidth * 7 + 5], patternAt(5, 7));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), softSurfacePixels()));
 }
 
 TEST_F(GaugeWindowTest, RealMoveGivesAMoveEventAndTheNewPosition) {
